The parent constraint tests check the defaults of two per-axis switches, AffectTranslationX and AffectScalingX. The Y and Z axes and all the rotation switches have no default check, and nothing turns a switch off, so a member bound to the wrong axis would go unnoticed. Please cover the defaults of all nine translation, rotation and scaling switches. Also check that turning off each translation and rotation member changes its own axis and no other. Finally, check that a rotation offset is still written and read in full while one rotation axis is off. A failure should name the switch concerned.

TypeAndSwitches reads AffectTranslationX through its member and AffectScalingX through FindProperty, and it stops there. A parent constraint has nine such switches: translation and rotation start on, and scaling starts off. Seven of those nine defaults therefore have no check in this test. If AffectRotationZ started as false, or AffectScalingY started as true, the test would still pass.

The second gap is the binding between a member and its property. KFbxConstraintParent exposes six separate handles for translation and rotation, which is the kind of repetitive wiring where a copied line easily names the wrong axis. Checking the defaults through the members cannot reveal that, because all six properties hold true. If AffectTranslationY were bound to "AffectTranslationX", its Get() would still return true. The mistake only shows when a member is written and the properties are then read by name.

So I want a fixture helper, ExpectSwitches, that takes a name prefix and the expected values for X, Y and Z, and reads each property by name. Reading by name suits all nine switches, because the class has no member for the scaling ones, and it is also the independent view that the binding check needs. Spelling out nine Get calls with a local variable each, in the manner of the present lScaling lines, would be longer and would have to be repeated after every write.

The helper starts its local value at the opposite of what it expects. A failed Get leaves the buffer untouched, so a missing property or one of another type cannot look like a match. I use EXPECT_TRUE on the result of Get, so that one bad axis does not hide the other two. SCOPED_TRACE carries the full property name, since all the failures would otherwise point to the same line in the loop. Building that name needs std::string, hence the <string> include. For the prefix "AffectScaling" and three false values, the present lines check only AffectScalingX, while the helper also checks AffectScalingY and AffectScalingZ.

For the members I prefer switching them off one after another over resetting them in between. After AffectTranslationX is set to false, the translation switches must read false, true, true; after Y, they must read false, false, true; after Z, all three must be false. Suppose AffectTranslationY were bound to the X property. The second write would then leave the switches at false, true, true, and the check for false, false, true would fail on Y. The present test passes with the same mistake, because it never touches that member.

The rotation switches have to stay on while the translation ones go off, so I check them before I write any rotation member. That catches a translation member bound to a rotation property. At the end I read the translation switches again, which are all false by then, and the scaling switches, which should still be false because nothing writes them. The existing check of AffectTranslationX through its member stays, as it is the one default that is read through a handle.

There is also a question about how the switches relate to the offsets. An offset is stored data, and the header says that SetRotationOffset writes x, y and z into the property when the constraint has one, without mentioning the switches. A well-meant shortcut that skipped an axis that is off would lose data as soon as the axis was switched on again. The end of the rotation setter test is the right place to pin this down, because the source already has its offset property there and holds -1, -2, -3.

With AffectRotationY off, writing 7, 8, 9 must read back as 7, 8, 9 with a fourth component of 1. If the setter skipped Y, the result would be 7, -2, 9, and a getter that masked the axis would give 0 for Y, so both mistakes show. I also check that the switch itself still reads false between two true neighbours. The property count check that follows then covers this write too: it should still find the earlier count plus two, since neither a switch nor an existing offset needs a new property.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "character/constraints/kfbxconstraintaxis.h"
 #include "constrainttesthelpers.h"
 #include "core/model/kfbxclassregistry.h"
@@ -37,6 +39,20 @@
     ASSERT_TRUE(lOffset.Set(&pValue, eFbxDouble3));
   }
 
+  // Checks the switches named pPrefix plus "X", "Y" and "Z". They are read by name, as the class
+  // has no members for the scaling ones.
+  void ExpectSwitches(const std::string& pPrefix, bool pX, bool pY, bool pZ) {
+    const bool lExpected[3] = {pX, pY, pZ};
+    for (int i = 0; i < 3; ++i) {
+      const std::string lName = pPrefix + "XYZ"[i];
+      SCOPED_TRACE(lName.c_str());
+      // A failed read leaves the value alone, so it starts as the wrong one.
+      bool lValue = !lExpected[i];
+      EXPECT_TRUE(mParent->FindProperty(lName.c_str()).Get(&lValue, eFbxBool));
+      EXPECT_EQ(lValue, lExpected[i]);
+    }
+  }
+
   KFbxConstraintParent* mParent = nullptr;
 };
 
@@ -54,9 +70,29 @@
   EXPECT_EQ(mParent->GetConstraintType(), KFbxConstraint::eParent);
   EXPECT_STREQ(mParent->GetTypeName().Buffer(), "Parent-Child");
   EXPECT_TRUE(mParent->AffectTranslationX.Get());
-  bool lScaling = true;
-  ASSERT_TRUE(mParent->FindProperty("AffectScalingX").Get(&lScaling, eFbxBool));
-  EXPECT_FALSE(lScaling);
+  ExpectSwitches("AffectTranslation", true, true, true);
+  ExpectSwitches("AffectRotation", true, true, true);
+  ExpectSwitches("AffectScaling", false, false, false);
+}
+
+TEST_F(ParentConstraintTest, EachSwitchMemberTurnsOffItsOwnAxis) {
+  // One more axis goes off at each step, so a member bound to another axis shows at once.
+  ASSERT_TRUE(mParent->AffectTranslationX.Set(false));
+  ExpectSwitches("AffectTranslation", false, true, true);
+  ASSERT_TRUE(mParent->AffectTranslationY.Set(false));
+  ExpectSwitches("AffectTranslation", false, false, true);
+  ASSERT_TRUE(mParent->AffectTranslationZ.Set(false));
+  ExpectSwitches("AffectTranslation", false, false, false);
+  ExpectSwitches("AffectRotation", true, true, true);
+
+  ASSERT_TRUE(mParent->AffectRotationX.Set(false));
+  ExpectSwitches("AffectRotation", false, true, true);
+  ASSERT_TRUE(mParent->AffectRotationY.Set(false));
+  ExpectSwitches("AffectRotation", false, false, true);
+  ASSERT_TRUE(mParent->AffectRotationZ.Set(false));
+  ExpectSwitches("AffectRotation", false, false, false);
+  ExpectSwitches("AffectTranslation", false, false, false);
+  ExpectSwitches("AffectScaling", false, false, false);
 }
 
 TEST_F(ParentConstraintTest, SourcesInConnectionOrder) {
@@ -166,6 +202,12 @@
   mParent->SetRotationOffset(lSource, KgeTVector(-1.0, -2.0, -3.0, 1.0));
   ExpectVector(mParent->GetRotationOffset(lSource), -1.0, -2.0, -3.0, 1.0);
   EXPECT_FALSE(mParent->FindProperty("Renamed.Offset R").IsValid());
+
+  // An axis that is switched off still has its offset written and read.
+  ASSERT_TRUE(mParent->AffectRotationY.Set(false));
+  mParent->SetRotationOffset(lSource, KgeTVector(7.0, 8.0, 9.0, 1.0));
+  ExpectVector(mParent->GetRotationOffset(lSource), 7.0, 8.0, 9.0, 1.0);
+  ExpectSwitches("AffectRotation", true, false, true);
   EXPECT_EQ(mParent->GetPropertyCount(), lCount + 2);
 }
 
